The tests of pictures made for a printer ask for them only upright, whole and unsharpened. A turn, a crop or a sharpening level that got lost on the way through the printer's profile would therefore go unnoticed, and so would a refused profile that damaged the file already at the destination. Please hold printer output to what the library's header promises: turning, cropping and sharpening still take effect with a profile, output without a profile equals the plain rendering, and a refusal leaves an existing file as it was. Prints depend on these combinations.

The helper `renderForPrinter` takes a source, a size, a profile, an intent and a black-point flag. The turns, the crop and the sharpening that `_RenderPictureForPrinter` accepts are fixed inside it: zero quarter turns, a crop starting at 0, 0 that covers the whole size, and `ORVIMG_SHARPEN_OFF`. Every test that goes through the helper therefore describes an upright, whole, unsharpened picture, whatever the printer's profile is.

That is a narrow slice of the function. The header says it does what `_RenderPicture` does, with one colour conversion placed after resampling and before sharpening. Turning, cropping and sharpening are therefore promised together with the profile. If the value of `quarterTurns` were dropped whenever a profile is given, the parameterised test would still pass, because it never asks for a turn.

The refusal side has a gap as well. In the table of profiles, each iteration ends with `QFile::remove(file("made.bmp"))`, and for a refused row nothing looks at the file before it goes. For the row with `missing.icc` the test checks that the result is `ORVIMG_UNREADABLE`, and then it deletes whatever may have been written. A call that returned the right code but left half a bitmap behind would pass.

The first step is to let the helper pass on what it now fixes. I give `renderForPrinter` the parameters `turns`, `crop` and `sharpening`, in the order in which the library function takes them. An overload that keeps the short form is possible, but the existing tests call the helper in only two places, and one signature that states the whole request is easier to read than two that differ in hidden defaults.

The parameterised test is the right place for turning and cropping, because it already runs over several sources, profiles and intents. Its request would become long if I repeated it three times, so a small lambda, `make`, holds the source, the profile, the intent and the black-point flag. It takes only what varies: turns, size, crop, sharpening and destination.

For the expected picture of the turned crop I compare with `made.picture`, turned by Qt and cut to the same rectangle, and not with the conversion by libvips. `made.picture` has just been held to that reference, so the chain stays intact. A comparison of a part with the reference could also fail for no good reason: the limit of 40 dB is known to suit the whole picture, while the small differences it tolerates may gather in one region.

Take a photo of 400 x 300 pixels as an example. Today the test asks for 0 turns, 400 x 300 pixels and the whole area, and for nothing else. With the new lines it also asks for one turn at 300 x 400 with the crop at 75, 133 of 150 x 200. A worker that ignored the crop would return 300 x 400 pixels and fail the size check, and one that ignored the turn would deliver other content and should fall far below 40 dB.

I keep the 40 dB limit for this comparison instead of demanding identical pixels. Both renderings are made at the picture's own size, so I expect them to agree almost perfectly, but the header does not promise bit equality between two different requests that pass through a profile. The limit leaves room for rounding and still catches a misplaced region. The size is asserted first, since `Psnr` walks over the first picture's dimensions and would read outside the second if they differed.

For sharpening I ask for the weakest statement that is certainly promised: at `ORVIMG_SHARPEN_HIGH` the picture has the same size as the unsharpened one and is not the same picture. A fixed difference in decibels would be a number I made up, since it depends on how much detail each photo has. The check is enough to catch a sharpening level that never arrives when a profile is present.

In the table of profiles, each iteration now first writes the bytes `as it was` to `made.bmp`. For a refused row, the content must be the same afterwards. With `missing.icc`, the present lines compare the result code and nothing more; the new lines also fail if the file is emptied, replaced or deleted. The header states that the destination does not change on any result other than 1, so this asks for nothing beyond the contract. The comment above the test says that such a profile makes nothing, and I extend it accordingly.

The removal at the end of each iteration has to stay. After the loop comes a request with the unknown intent 7, and the test ends by expecting that `made.bmp` does not exist. Without the removal, the bytes planted for the last row would still be there and that expectation would fail. The success rows are unaffected, because a successful call overwrites the planted bytes and the colour check reads the result.

A separate test covers the case without a profile. The header says that NULL or an empty name means sRGB, as `_RenderPicture` does. The helper turns a null `QString` into an empty C string, so NULL never reaches the library through it, and I make that call directly. The request combines everything: a 60 x 40 bitmap, one turn, reduced to 20 x 30, the crop at 2, 4 of 11 x 17, and standard sharpening. Here I do require equal pixels, because the source is a plain bitmap without an embedded profile, so no choice of intent can make a legitimate difference.

The last test repeats for a printer the requests that cannot be met. On a picture of 20 x 10, a crop starting at 15 with a width of 10 ends at 25, beyond the width of 20, and 4 is not a valid number of quarter turns. The header gives the range as 0 to 3 and demands that the crop lies within the picture. Both requests get a valid profile, so the profile cannot be the reason for the refusal. I only check that the result is not 1, because the header does not say which code applies, and that the existing file keeps its bytes.

Nothing in the library has to change for this, and no existing check is loosened: the comparison with libvips, the check against a conversion that assumes sRGB and the colour checks keep their limits. The cost is two more renderings for each profile case. The bitmap helpers `writeFile` and `readFile` already exist in the shared test support, so the file needs no new include.

@@ -198,11 +198,11 @@
     return QStringLiteral("/usr/share/color/icc/colord/") + QLatin1String(name);
 }
 
-Rendered renderForPrinter(const QString& source, QSize size, const QString& profile, int intent, bool blackPoint,
-                          const QString& into)
-{
-    const int result = _RenderPictureForPrinter(path(source).constData(), 0, size.width(), size.height(), 0, 0,
-                                                size.width(), size.height(), ORVIMG_SHARPEN_OFF, 300,
+Rendered renderForPrinter(const QString& source, int turns, QSize size, QRect crop, int sharpening,
+                          const QString& profile, int intent, bool blackPoint, const QString& into)
+{
+    const int result = _RenderPictureForPrinter(path(source).constData(), turns, size.width(), size.height(),
+                                                crop.x(), crop.y(), crop.width(), crop.height(), sharpening, 300,
                                                 path(profile).constData(), intent, blackPoint ? 1 : 0,
                                                 path(into).constData());
     return {result, result == 1 ? QImage(into).convertToFormat(QImage::Format_RGB32) : QImage()};
@@ -302,8 +302,11 @@
     const QImage expected = vipsConverted(source, colordProfile(row.printerProfile), row.intent, row.blackPoint,
                                           true, file("expected.png"));
     ASSERT_FALSE(expected.isNull());
-    const Rendered made = renderForPrinter(source, expected.size(), colordProfile(row.printerProfile), row.intent,
-                                           row.blackPoint, file("made.bmp"));
+    const QString printer = colordProfile(row.printerProfile);
+    const auto make = [&](int turns, QSize size, QRect crop, int sharpening, const QString& into) {
+        return renderForPrinter(source, turns, size, crop, sharpening, printer, row.intent, row.blackPoint, into);
+    };
+    const Rendered made = make(0, expected.size(), expected.rect(), ORVIMG_SHARPEN_OFF, file("made.bmp"));
     ASSERT_EQ(made.result, 1);
     const double fidelity = Psnr(made.picture, expected);
     EXPECT_GE(fidelity, 40.0);
@@ -314,6 +317,19 @@
                                             false, file("as-srgb.png"));
         EXPECT_LT(Psnr(made.picture, asSrgb), fidelity - 5.0);
     }
+    // Turned and cropped, it is that part of the same conversion.
+    const QImage turned = made.picture.transformed(QTransform().rotate(90));
+    const QRect crop(turned.width() / 4, turned.height() / 3, turned.width() / 2, turned.height() / 2);
+    const Rendered part = make(1, turned.size(), crop, ORVIMG_SHARPEN_OFF, file("part.bmp"));
+    ASSERT_EQ(part.result, 1);
+    ASSERT_EQ(part.picture.size(), crop.size());
+    EXPECT_GE(Psnr(part.picture, turned.copy(crop)), 40.0);
+    // Sharpening is not lost on the way through the profile.
+    const Rendered sharpened =
+        make(0, expected.size(), expected.rect(), ORVIMG_SHARPEN_HIGH, file("sharpened.bmp"));
+    ASSERT_EQ(sharpened.result, 1);
+    ASSERT_EQ(sharpened.picture.size(), made.picture.size());
+    EXPECT_FALSE(sharpened.picture == made.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,7 +357,8 @@
 
 // Red made for a printer whose profile swaps red and green comes out green;
 // without a profile, red stays red. A profile that cannot be read, or one of
-// another colour space than RGB, makes nothing.
+// another colour space than RGB, makes nothing and leaves the file that was
+// there as it was.
 TEST_F(OrvimgOutput, APrintersProfileConvertsTheColoursOnceOrRefuses)
 {
     QImage solidRed(40, 30, QImage::Format_RGB32);
@@ -361,12 +378,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.profile.toStdString());
-        const Rendered made =
-            renderForPrinter(red, {40, 30}, row.profile, ORVIMG_INTENT_PERCEPTUAL, true, file("made.bmp"));
+        const QByteArray before("as it was");
+        ASSERT_TRUE(writeFile(file("made.bmp"), before));
+        const Rendered made = renderForPrinter(red, 0, {40, 30}, {0, 0, 40, 30}, ORVIMG_SHARPEN_OFF, row.profile,
+                                               ORVIMG_INTENT_PERCEPTUAL, true, file("made.bmp"));
         EXPECT_EQ(made.result, row.result);
         if (row.result == 1)
             EXPECT_TRUE(near(made.picture.pixelColor(20, 15), row.colour, 3))
                 << made.picture.pixelColor(20, 15).name().toStdString();
+        if (row.result != 1)
+            EXPECT_EQ(readFile(file("made.bmp")), before);
         QFile::remove(file("made.bmp"));
     }
     // A request the worker does not know is refused before it starts.
@@ -377,4 +398,52 @@
     EXPECT_FALSE(QFile::exists(file("made.bmp")));
 }
 
+// Without a profile, what is made for a printer is the plain rendering,
+// turned, reduced, cropped and sharpened alike.
+TEST_F(OrvimgOutput, ForAPrinterWithoutAProfileIsThePlainRendering)
+{
+    const QString plain = plainBitmap(distinctPixels(60, 40));
+    const QSize size(20, 30);
+    const QRect crop(2, 4, 11, 17);
+    const Rendered expected = render(plain, 1, size, crop, ORVIMG_SHARPEN_STANDARD, file("expected.bmp"));
+    ASSERT_EQ(expected.result, 1);
+
+    const Rendered unnamed = renderForPrinter(plain, 1, size, crop, ORVIMG_SHARPEN_STANDARD, QString(),
+                                              ORVIMG_INTENT_PERCEPTUAL, true, file("unnamed.bmp"));
+    ASSERT_EQ(unnamed.result, 1);
+    expectSamePixels(unnamed.picture, expected.picture);
+
+    // The helper hands over an empty name; NULL means the same.
+    ASSERT_EQ(_RenderPictureForPrinter(path(plain).constData(), 1, size.width(), size.height(), crop.x(), crop.y(),
+                                       crop.width(), crop.height(), ORVIMG_SHARPEN_STANDARD, 300, nullptr,
+                                       ORVIMG_INTENT_PERCEPTUAL, 1, path(file("null.bmp")).constData()),
+              1);
+    expectSamePixels(QImage(file("null.bmp")), expected.picture);
+}
+
+// A crop outside the picture or a turn that does not exist is refused for a
+// printer too, and the file that was there stays as it was.
+TEST_F(OrvimgOutput, ImpossibleRequestsForAPrinterLeaveTheFileAlone)
+{
+    const QString plain = plainBitmap(distinctPixels(20, 10));
+    const QByteArray before("as it was");
+    ASSERT_TRUE(writeFile(file("made.bmp"), before));
+    struct Row {
+        int turns;
+        QRect crop;
+    };
+    const Row rows[] = {
+        {0, QRect(15, 0, 10, 10)},
+        {4, QRect(0, 0, 20, 10)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.turns);
+        const Rendered made = renderForPrinter(plain, row.turns, {20, 10}, row.crop, ORVIMG_SHARPEN_OFF,
+                                               colordProfile("sRGB.icc"), ORVIMG_INTENT_PERCEPTUAL, true,
+                                               file("made.bmp"));
+        EXPECT_NE(made.result, 1);
+        EXPECT_EQ(readFile(file("made.bmp")), before);
+    }
+}
+
 }  // namespace
